`bench_window` can understate `max_latency_ms`. It drops whatever blocks the event loop between the button press and the probe timer's first firing, and it also drops a block that lasts until the work ends. These are the places where a click handler or a closing table update would freeze the window.

`seconds` for a backup also includes filling in the form beforehand and reading the log afterwards.

Both figures should cover the same stretch, from the press until the view is idle again, including blocks at either end. The backup's `seconds` may therefore come out slightly smaller. The JSON keys and their format stay as they are.

The benchmark exists to say how long the window keeps a user waiting, and `LatencyProbe` produces that number from the gaps between consecutive firings of a 5 ms timer. The gap calculation itself is fine. The trouble is which gaps count: only a gap with a firing at both ends is ever compared with `worstNs_`, so the two open-ended stretches of a run are left out.

The first stretch is lost because `last_` starts at -1 and the timeout lambda skips the comparison while `last_` is negative. The first firing therefore only records a time. Yet `click()` runs its handler synchronously, before the event loop gets a turn, so anything slow in that handler delays exactly that first firing. Suppose the handler blocks for 80 ms and the timer first fires 80 ms after the probe's clock started. Today that firing sets `last_` to 80 ms and leaves `worstNs_` at 0, and if later firings are punctual the output says 0.0. If the clock's start counts as the previous answer, the same firing gives 80 - 0 - 5, which is 75.0 ms.

The last stretch is lost for the mirrored reason. The wait loop checks `done()` after each `processEvents` call and leaves as soon as it holds. If the call that ends the work returns without the timer having fired again, nobody looks at the time since the last firing. Take a last firing at 1000 ms and a final handler that holds the loop until 1120 ms: the present code records nothing for it, while closing the measurement at 1120 ms gives 1120 - 1000 - 5, or 115.0 ms. Whether the timer gets in during that same call depends on how the event dispatcher orders its sources, so the figure may also vary between platforms for no good reason.

There is a related mismatch in `seconds`. The clock in `main` runs around the whole of `scan` or `backUp`. For a backup that includes setting the source text, `chooseDst()`, reading the log's text and quoting its last line. None of that is the button's work, and the opening comment describes the measurement as pressing the button and waiting for the view to become idle. Once the probe has a definite start and end, the two figures should share them, otherwise a reader compares a latency and a duration that describe different stretches.

I give the probe an explicit `start()` and `stop()`. `start()` starts the clock and the timer, and `last_` begins at 0, so the press is the first reference point. The timer's callback and `stop()` both go through one private function, `answered()`, which compares the gap and moves `last_` forward. After `stop()`, `last_` is also the length of the whole stretch, so `seconds()` can be read from it and the second `QElapsedTimer` in `main` has no purpose any more.

A smaller fix would be to initialise `last_` to 0 and let `worstMs()` add the open gap when it is read. I decide against it because `worstMs()` is read in the final `fprintf`, after the result text has been built. For a backup with a long log, `toPlainText()` and the split would then count as window latency, and the form setup before the press would count at the other end. Keeping the timer running until it fires once more after the work would catch the tail too, but it would let unrelated events run inside the measurement and stretch it artificially.

The start and stop must sit tightly around the press and the wait, so I turn `waitUntil` into `pressAndWait`, which takes the button, the probe and the condition. `scan` and `backUp` prepare their view first, call it, and read their results afterwards. The order of what happens to the window stays the same. The wait still relies on the probe's timer to wake `processEvents`, and that holds because the timer is stopped only after the loop has ended.

Short runs need a look. If the view is already idle when `click()` returns, the loop body never runs and no firing happens at all. Today such a run reports a latency of 0.0 however long the click took, whereas now `stop()` accounts for it. If `stop()` comes 1 ms after a firing, the gap minus the interval is -4 ms, and `std::max` keeps the previous worst value, so a quick finish cannot lower the result or make it negative.

The worst gap is still reported less the 5 ms interval, so figures for stalls in the middle of a run keep their meaning. Older results may differ from new ones in two ways: `max_latency_ms` can rise where a stall sat at either end, and `seconds` for a backup can drop by the time of the setup and the log reading.

A check should pin down both ends separately. A button whose handler blocks for 80 ms and leaves the condition already true should report at least about 75 ms, and so should one whose work ends in a queued callback that blocks for as long. A third case should do slow work before and after `pressAndWait` and confirm that neither figure includes it.

@@ -2,14 +2,16 @@
 //   bench_window scan ROOT             the clean view's scan of ROOT
 //   bench_window backup SRC DST        the backup view's run from SRC into the folder DST
 // Builds the whole window (offscreen unless a display is chosen), shows it, presses the button
-// and waits until the view is idle again. Meanwhile a probe timer measures how late the event
-// loop answers it: the longest the window would have kept a user's input waiting. Prints one JSON
+// and waits until the view is idle again. Both times span just that, from the press to the idle
+// view: "seconds", and how late the event loop answers a probe timer at worst, which is the
+// longest the window would have kept a user's input waiting. Prints one JSON
 // line to stderr: {"work", "seconds", "max_latency_ms", "peak_rss_mb", ...}. Dialogs are answered
 // by the test hooks (none is shown), so the settings of the HOME it runs in decide the options.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -28,32 +30,51 @@
 
 using kelvo::ui::MainWindow;
 
-// How late a timer of `intervalMs` fires, at worst, while it runs.
+// How long the stretch from start() to stop() takes, and how late a timer of `intervalMs` fires
+// in it, at worst. What blocks the loop before the first firing or after the last one counts too.
+// Measures one stretch.
 class LatencyProbe {
  public:
   explicit LatencyProbe(int intervalMs) : intervalMs_(intervalMs) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(intervalMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) worstNs_ = std::max(worstNs_, now - last_ - intervalMs_ * 1'000'000LL);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answered(); });
+  }
+  void start() {
     clock_.start();
     timer_.start();
   }
+  // The end of the stretch stands for the firing that the timer still owes.
+  void stop() {
+    timer_.stop();
+    answered();
+  }
+  // Both are read after stop().
+  double seconds() const { return static_cast<double>(last_) / 1e9; }
   double worstMs() const { return static_cast<double>(worstNs_) / 1e6; }
 
  private:
+  void answered() {
+    const qint64 now = clock_.nsecsElapsed();
+    worstNs_ = std::max(worstNs_, now - last_ - intervalMs_ * 1'000'000LL);
+    last_ = now;
+  }
+
   int intervalMs_;
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1, worstNs_ = 0;
+  qint64 last_ = 0;  // the last answer on clock_; at first the start itself
+  qint64 worstNs_ = 0;
 };
 
-// The probe's timer wakes the loop often enough to see the end without spinning.
-void waitUntil(const std::function<bool()>& done) {
+// Presses `button` and waits until `done`, with `probe` measuring just that: what is set up before
+// the press or read from the view afterwards is no part of it. The probe's timer wakes the loop
+// often enough to see the end without spinning.
+void pressAndWait(QPushButton* button, LatencyProbe& probe, const std::function<bool()>& done) {
+  probe.start();
+  button->click();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  probe.stop();
 }
 
 double peakRssMb() {
@@ -62,19 +83,18 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-std::string scan(MainWindow& w, const std::string& root) {
+std::string scan(MainWindow& w, LatencyProbe& probe, const std::string& root) {
   w.cleanTab()->setRoot(root);
-  w.cleanTab()->rescanButton()->click();
-  waitUntil([&] { return !w.cleanTab()->busy(); });
+  pressAndWait(w.cleanTab()->rescanButton(), probe, [&] { return !w.cleanTab()->busy(); });
   return "\"finds\": " + std::to_string(w.cleanTab()->results().size());
 }
 
-std::string backUp(MainWindow& w, const std::string& src, const std::string& dst) {
+std::string backUp(MainWindow& w, LatencyProbe& probe, const std::string& src,
+                   const std::string& dst) {
   w.backupTab()->srcEntry()->setText(QString::fromStdString(src));
   kelvo::ui::dialogs::testHooks().folders.push_back(QString::fromStdString(dst));
   w.backupTab()->chooseDst();
-  w.backupTab()->startButton()->click();
-  waitUntil([&] { return !w.backupTab()->running(); });
+  pressAndWait(w.backupTab()->startButton(), probe, [&] { return !w.backupTab()->running(); });
   QStringList lines = w.backupTab()->logEntry()->toPlainText().split('\n', Qt::SkipEmptyParts);
   std::string ending = lines.isEmpty() ? "" : lines.last().toStdString();
   std::string quoted;
@@ -107,13 +127,11 @@
   QCoreApplication::processEvents();
 
   LatencyProbe probe(5);
-  QElapsedTimer clock;
-  clock.start();
-  std::string more = work == "scan" ? scan(*w, argv[2]) : backUp(*w, argv[2], argv[3]);
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  std::string more =
+      work == "scan" ? scan(*w, probe, argv[2]) : backUp(*w, probe, argv[2], argv[3]);
   std::fprintf(stderr,
                "{\"work\": \"%s\", \"seconds\": %.3f, \"max_latency_ms\": %.1f, "
                "\"peak_rss_mb\": %.1f, %s}\n",
-               work.c_str(), seconds, probe.worstMs(), peakRssMb(), more.c_str());
+               work.c_str(), probe.seconds(), probe.worstMs(), peakRssMb(), more.c_str());
   return 0;
 }
